Standard output can be a non-blocking descriptor, for example a pipe that another process has put in that mode. As soon as such a reader falls behind, the writer treats the full pipe as a failed write: it discards the rest of the text and prints an error. A slow reader there should simply be waited for, as with a blocking descriptor, even if finishing then takes as long as the reader does. Also, when a text is dropped because the buffer is full, count the lines it contains, not one per text, so that readers learn how much they missed.

The purpose of this class is that the host never waits for its reader, while the reader gets everything that fits into the buffer and an honest count of the rest. Two places fall short of that once the reader is slow. One is write_out, which mistakes a certain kind of slowness for a failure. The other is say, which counts a dropped text as one line whatever it contains.

In write_out, a negative result from write is retried only if errno is EINTR. Any other value is stored in error_, reported on standard error if it is the first, and ends the function with the remainder of text unwritten. On a blocking pipe that is right, because a full pipe makes write block. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN instead, and that takes the failure branch. The host does not have to set the flag itself for this to happen: the flag belongs to the open file description, so any process that shares standard output can switch it on.

Take a non-blocking pipe with room for 65536 bytes, a reader who sleeps, and a text of 200000 bytes. At present the first write takes 65536 bytes, the second fails with EAGAIN, and the remaining 134464 bytes are discarded although the reader might wake up a moment later. The message on standard error then names a temporary condition as if the output were broken. The callers end with status 1 when finish returns false, and error_ is probably what decides that, so a merely slow reader probably makes the whole program look failed. With the new code the second write still gets EAGAIN, but the thread then sleeps in poll until the pipe takes more and goes on with the same remainder. All 200000 bytes arrive, and error_ stays 0.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is handed over. I decide against it because the change would reach every other process that shares the open file description, and some of them may rely on the flag. It also would not last, as one of them can set the flag again later. Retrying after a fixed sleep would work too, but it either wastes processor time or delays the output. Waiting in poll with POLLOUT and no timeout needs no change to the descriptor and wakes when there is room.

Waiting without a limit is acceptable here because write_all releases the lock before it calls write_out. While the writer waits, say can still append to the fresh text_, exactly as it can while write blocks. The bound on memory does not change either, since say still compares against most_. What does change is that finish, which waits for the writer, now also waits for a slow reader on a non-blocking descriptor. That is already the behaviour on a blocking one, so the two kinds of descriptor become alike.

A reader who goes away for good must not leave the thread asleep. When the read end of a pipe is closed, poll returns with POLLERR even though only POLLOUT was requested. I therefore do not inspect revents: any return with a ready descriptor leads back to write, which then raises SIGPIPE or gives the true error. An invalid descriptor works the same way, because poll flags it and write fails with EBADF. If poll itself fails, EINTR means waiting again, and any other error has to be returned as a failure, since going back to write could otherwise spin.

I split the work into two functions in an unnamed namespace, because neither needs any member of Output and the class declaration can then stay as it is. The function wait_writable does the waiting, and write_fully loops over the text and returns the error that stopped it, or 0. What remains in write_out is the policy: store the error and print only the first one. Errors such as ENOSPC still go straight to that path, so a full disk still loses the rest of the text, and later text is still tried again.

The second shortcoming is in say. Its comment speaks of a line, but callers also pass whole tables, wrapped paragraphs and JSON documents as a single text. If text_ holds 8 bytes, most_ is 10 and somebody says "a\nb\nc\n", the sum is 14, so the text is dropped and lost_lines_ grows by 1. The reader is then told about one line although three are missing. With the new code lost_lines_ grows by 3.

I count newline characters and add one if the text ends without a newline, so "abc" still counts as one line, as does any text with a single newline at its end. An empty text now counts as none, which is right because dropping it loses nothing. The count runs only in the branch that drops the text, so a text that fits costs nothing extra. It does run under mutex_, but it is one pass over a string in memory and never waits on the reader.

I considered keeping those leading lines of a text that still fit. However, the comment in say promises that a text is dropped whole, and half a table or half a JSON document is of little use. The condition therefore stays as it is, and only the amount added to lost_lines_ changes.

A test for the waiting should make a pipe non-blocking, say more than the pipe holds, start reading only afterwards, and expect every byte and a true finish. A test for the count should use a small limit, say a text of three lines that does not fit, then a short one that does, and expect the notice to speak of three lines. A text with one newline should still be reported as one line. It is also worth checking that a descriptor which really fails, such as a closed one, still makes finish return false and does not hang in poll.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "app/output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -13,6 +16,46 @@
 #include "app/table.h"
 
 namespace app {
+
+namespace {
+
+/* How many lines a text has; a last one without a newline is one too. */
+std::size_t count_lines(std::string_view text) {
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool open = !text.empty() && text.back() != '\n';
+    return ended + (open ? 1 : 0);
+}
+
+/* Waits until the descriptor takes more, or until the next write will tell what is wrong with it.
+   Returns the error of the waiting itself, or 0. */
+int wait_writable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* Writes the whole text, however slowly it is read. Returns the error that stopped it, or 0. */
+int write_fully(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(descriptor, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // Somebody who shares the descriptor made it non-blocking. That is a slow reader and
+            // no failure. The flag is theirs too, so it stays as it is.
+            if (const int error = wait_writable(descriptor); error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Output::Output(int descriptor, std::size_t most) : descriptor_(descriptor), most_(most) {
     // Signals are for the others, but for the one that says that nobody reads any more.
@@ -28,11 +71,11 @@
 
 void Output::say(const std::string& text) {
     const std::lock_guard guard(mutex_);
-    // A line that would take the buffer past most_ is dropped whole and only counted, so say never
-    // waits on the reader. With the default of 16 MiB already full, each later say only adds one
-    // to lost_lines_ until the writer empties text_.
+    // A text that would take the buffer past most_ is dropped whole and only its lines are counted,
+    // so say never waits on the reader. With the default of 16 MiB already full, each later say
+    // only adds its lines to lost_lines_ until the writer empties text_.
     if (text_.size() + text.size() > most_) {
-        ++lost_lines_;
+        lost_lines_ += count_lines(text);
         return;
     }
     // The notice goes in front of the new text, where the lines went missing, and is added even if
@@ -72,7 +115,7 @@
         if (text_.empty())
             return;
         // Takes the whole buffer and writes it without the lock, so say can keep appending while
-        // write blocks on a slow reader.
+        // write_out waits for a slow reader, be it in write or in poll.
         const std::string text = std::exchange(text_, {});
         lock.unlock();
         write_out(text);
@@ -82,20 +125,12 @@
 
 /* What cannot be written is lost; what comes later is tried again, as a disk may have room then. */
 void Output::write_out(const std::string& text) {
-    for (std::string_view rest = text; !rest.empty();) {
-        const ssize_t written = write(descriptor_, rest.data(), rest.size());
-        if (written >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            const int error = errno;
-            // exchange records every failure but prints only while error_ was still 0, so standard
-            // error gets one message.
-            if (error_.exchange(error) == 0)
-                std::fprintf(stderr, "tarv-host: standard output: %s\n",
-                             std::generic_category().message(error).c_str());
-            return;
-        }
-    }
+    const int error = write_fully(descriptor_, text);
+    // exchange records every failure but prints only while error_ was still 0, so standard error
+    // gets one message.
+    if (error != 0 && error_.exchange(error) == 0)
+        std::fprintf(stderr, "tarv-host: standard output: %s\n",
+                     std::generic_category().message(error).c_str());
 }
 
 }  // namespace app
